In the backup history, the names of the lists and entries for a backup and for a restore are picked afresh at each step of Init and Close, and spelled again in the text of a new file. The attributes that identify an entry are also listed twice, once where Init writes them and once where Close compares them. If the two lists drift apart, Close silently misses its entry and the outcome stays empty. State each of these facts in one place that both operations rely on. The history file and the behaviour of Init and Close must stay exactly as they are.

Init and Close meet through the file and through the values that Init keeps in m_entree. Init appends an entry with an empty "resultat", and Close reads the file again, looks for that entry and fills the outcome in. The two functions therefore have to agree on the name of the list, the name of the entry element and the set of attributes that identify the entry. Today that agreement is kept by repeating the same literals in both functions, with a comment in Init asking that the attributes receive exactly the strings that Close compares.

The names are the more visible repetition. Init tests sauvegarde three times for these names: to find the list, to create it when it is missing, and to name the new entry. Close tests it three more times: for the word in the failure text, for the list and for the entries. The text of kVide then spells "sauvegardes" and "restaurations" once more. None of these places refers to another, so a wrong literal in one of them compiles without complaint.

The identity is the more dangerous repetition. Init sets "computername", "osuser", "date" and "dossier", and Close compares the same four attributes and also requires an empty "resultat". If somebody adds an identifying attribute to Close and forgets Init, or misspells a name on one side, the loop ends without a match. Nothing is raised in that case: the document is written back unchanged and the operation looks as if it were still running. A silent failure like this is a good reason to make the two sides share one definition.

For the names I gather what depends on the direction in a small struct, NomsOperation, with the list, the entry and the failure text. There is one constant for a backup and one for a restore, and nomsOperation picks between them from the bool that callers already pass. The program hands Init a direction known only at run time, so the choice has to stay a run-time one, and the bool in the signatures stays as well.

I store the failure text whole instead of building it from the entry name. The present code joins "La ", a word and " n'a pu aboutir.", and that word happens to equal the element name. An element name belongs to the file format and the sentence is meant for a person, so deriving one from the other would tie them together by accident. Whole sentences are also easier to find with a text search.

kVide takes its two list names from the same constants through arg. The order of definition matters here, because these are namespace-scope objects initialised at run time. Within one source file they are initialised in the order in which they are defined, so the two constants have to come before kVide. The text contains no percent sign apart from the two markers, so the result is the same string as today, final line break included.

For the identity I considered one list of four attributes, written in a loop by Init and compared in a loop by Close. It has a flaw: Init writes "appuser" between "osuser" and "date", and the application user is not part of what Close compares. One loop would push "appuser" after "dossier" and so change the text of each new entry. An XML reader would not care, but the file is shared between workstations and I want its content to stay as it is.

So there are two groups. attributsPoste gives "computername" and "osuser", and attributsOperation gives "date" and "dossier". Init writes the first group, then "appuser", then the second group, then the empty "resultat", which is the present order. Close joins the two groups and searches by the result. An attribute added to either group is then both written and compared, without anyone having to remember the other side.

Another way would be to add a method to Entree that returns its attributes, but that struct is declared in the class's header, and this rewrite does not need to touch the class. Entree is also private, so a free function in the anonymous namespace cannot name it. A function template that deduces its parameter type avoids this: Init and Close pass their Entree, and the template only reads the members. I say so in a comment, since a template with a single real argument type otherwise looks odd.

The search becomes entreeSansResultat, which returns the newest matching entry, or an Element that is Nothing when there is none. It keeps the order from the newest entry back, because the date is text without fractions of a second and two entries can carry identical values. It also keeps the condition that "resultat" is still empty. Close then only has to write the outcome when it receives an element, and a missing list still makes it return early.

As an example, take Init(true, "SOC1") on a computer named POSTE1 with the login compta, followed by Close(true, false). Under the present lines the entry goes into "sauvegardes" as a "sauvegarde" element with dossier "SOC1" and an empty outcome. Close then finds it through its five comparisons and writes "La sauvegarde n'a pu aboutir." Under the new lines the list and entry names come from kNomsSauvegarde, the two groups carry POSTE1, compta, the date and SOC1, and the outcome is the same sentence, read from echec.

For a restore, Init(false, "SOC2", origine) followed by Close(false, true) uses "restaurations" and "restauration" and ends with "Ok", before and after. If two backups of SOC1 start within the same second, both entries hold equal attributes. The first Close fills in the later entry. The second Close finds that one already has an outcome and takes the earlier one. The reverse search gives this result today, and the std::find_if over reverse iterators gives it too.

Errors keep their paths. The work on the document still happens inside the function given to metAJour, so a history without a root element still fails in the same call on the root. The groups are built from values already in memory and do not touch the file, so the time spent under the lock stays practically the same. The only new include is <algorithm>, for std::find_if and std::all_of.

A test should pin the text more than the structure. One case would compare the attribute names of a new entry with computername, osuser, appuser, date, dossier and resultat, in that order, since this is what a later merge of the two groups would break. Others would check both failure sentences, the creation of a missing list, and two entries with equal attributes closed one after the other. These checks should hold on the present code as well, so they can be written first and used to verify the rewrite.

@@ -4,6 +4,9 @@
  * the outcome. Both change the file through metAJour, which rereads it each time, so no XML
  * element is kept between the two calls. Init must therefore come before Close, on the same object
  * and for the same direction.
+ *
+ * What the file names differently for a backup and for a restore stands in NomsOperation; what
+ * identifies an entry stands in attributsPoste and attributsOperation, used by Init and by Close.
  */
 #include "company/historiquesauvegarde.h"
 
@@ -22,17 +25,38 @@
 #include "platform/win/systeme.h"
 #include "platform/xml/document.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace company {
 
 namespace {
 
+    // What the file says differently for a backup and for a restore.
+    struct NomsOperation
+    {
+        QString liste; // the element under the root that holds the entries
+        QString entree; // the element of one entry
+        QString echec; // the outcome of an operation that failed
+    };
+    const NomsOperation kNomsSauvegarde { QStringLiteral("sauvegardes"), QStringLiteral("sauvegarde"),
+        QStringLiteral("La sauvegarde n'a pu aboutir.") };
+    const NomsOperation kNomsRestauration { QStringLiteral("restaurations"), QStringLiteral("restauration"),
+        QStringLiteral("La restauration n'a pu aboutir.") };
+
+    const NomsOperation& nomsOperation(bool sauvegarde)
+    {
+        return sauvegarde ? kNomsSauvegarde : kNomsRestauration;
+    }
+
+    // The attribute that Init leaves empty and Close fills in.
+    const QString kResultat = QStringLiteral("resultat");
+
     // Holds both lists from the start, so a new file already has the root element that Init and
-    // Close ask for.
-    const QString kVide
-        = QStringLiteral("<?xml version=\"1.0\" "
-                         "encoding=\"UTF-8\"?>\n<historique><sauvegardes/><restaurations/></historique>\n");
+    // Close ask for. Defined after the names, which it is built from.
+    const QString kVide = QStringLiteral("<?xml version=\"1.0\" "
+                                         "encoding=\"UTF-8\"?>\n<historique><%1/><%2/></historique>\n")
+                              .arg(kNomsSauvegarde.liste, kNomsRestauration.liste);
 
     // Loads the file's text (a new history when it is empty), lets `change` work on the document
     // and writes it back; all under the file's lock.
@@ -52,6 +76,45 @@
         // A failed update is raised as a file access error, so the callers of Init and Close have
         // to expect vb::Erreur.
         if (!ok) throw vb::Erreur(vb::ErrAccesFichier, QStringLiteral("Erreur d'accès au chemin/fichier"));
+    }
+
+    struct AttributEntree
+    {
+        QString nom;
+        QString valeur;
+    };
+
+    // The attributes that identify an entry, in two groups because "appuser", which does not
+    // identify it, stands between them in the file. Init writes both groups and Close searches by
+    // both. They are templates because Entree is private to the class and cannot be named here.
+    template <typename E> QList<AttributEntree> attributsPoste(const E& e)
+    {
+        return { { QStringLiteral("computername"), e.computername }, { QStringLiteral("osuser"), e.osuser } };
+    }
+    template <typename E> QList<AttributEntree> attributsOperation(const E& e)
+    {
+        return { { QStringLiteral("date"), e.date }, { QStringLiteral("dossier"), e.dossier } };
+    }
+
+    void ecritAttributs(qorxml::Element& entree, const QList<AttributEntree>& attributs)
+    {
+        for (const AttributEntree& a : attributs) entree.SetAttribute(a.nom, a.valeur);
+    }
+
+    // The entry with these attributes that has no outcome yet; Nothing when there is none.
+    // Searched from the newest entry back: the date is text without fractions of a second, so two
+    // entries can carry the same values, and the last one still without an outcome is then taken.
+    qorxml::Element entreeSansResultat(
+        const qorxml::Element& liste, const QString& nom, const QList<AttributEntree>& identite)
+    {
+        const QList<qorxml::Element> entrees = liste.Children(nom);
+        const auto it = std::find_if(entrees.rbegin(), entrees.rend(), [&](const qorxml::Element& x) {
+            return x.GetAttribute(kResultat).isEmpty()
+                && std::all_of(identite.begin(), identite.end(),
+                    [&](const AttributEntree& a) { return x.GetAttribute(a.nom) == a.valeur; });
+        });
+        if (it == entrees.rend()) return {};
+        return *it;
     }
 
     // Last write time of a file or a folder, as text. A path that does not exist, or whose time
@@ -96,8 +159,8 @@
 
 void HistoriqueSauvegarde::Init(bool sauvegarde, const QString& dossier, const QString& origine)
 {
-    // These values are both written to the file and kept in memory: Close compares them as text,
-    // so the attributes below must receive exactly the same strings.
+    // These values are both written to the file and kept in memory: Close compares them as text
+    // with the file's, through the same attributsPoste and attributsOperation as here.
     Entree e { sauvegarde, win::GetComputerName().trimmed(), win::GetUserName().trimmed(),
         vb::CStr(vb::Now()), dossier };
     // The file date and the company record are read before metAJour, so the history is not locked
@@ -105,23 +168,18 @@
     const QString origineDate = origine.isEmpty() ? QString() : dateFichier(origine);
     const QString defSte = sauvegarde ? xmlDefSte() : QString();
     metAJour([&](qorxml::Document& document) {
+        const NomsOperation& noms = nomsOperation(sauvegarde);
         qorxml::Element racine = document.Root();
-        qorxml::Element liste
-            = racine.FirstChild(sauvegarde ? QStringLiteral("sauvegardes") : QStringLiteral("restaurations"));
+        qorxml::Element liste = racine.FirstChild(noms.liste);
         // A history that lacks the list for this direction gets it now, at the end of the root.
-        if (!liste)
-            liste = racine.AppendChild(
-                sauvegarde ? QStringLiteral("sauvegardes") : QStringLiteral("restaurations"));
-        qorxml::Element entree
-            = liste.AppendChild(sauvegarde ? QStringLiteral("sauvegarde") : QStringLiteral("restauration"));
-        entree.SetAttribute(QStringLiteral("computername"), e.computername);
-        entree.SetAttribute(QStringLiteral("osuser"), e.osuser);
+        if (!liste) liste = racine.AppendChild(noms.liste);
+        qorxml::Element entree = liste.AppendChild(noms.entree);
+        ecritAttributs(entree, attributsPoste(e));
         entree.SetAttribute(QStringLiteral("appuser"), etatLien().UtilisateurCourant);
-        entree.SetAttribute(QStringLiteral("date"), e.date);
-        entree.SetAttribute(QStringLiteral("dossier"), dossier);
+        ecritAttributs(entree, attributsOperation(e));
         // The empty outcome marks the entry as still running. It stays that way if the program
         // ends before Close, and Close looks for it.
-        entree.SetAttribute(QStringLiteral("resultat"), QString());
+        entree.SetAttribute(kResultat, QString());
         if (sauvegarde) {
             qorxml::Element d = entree.AppendChild(QStringLiteral("defste"));
             if (!defSte.isEmpty()) {
@@ -145,30 +203,14 @@
     const Entree e = *m_entree;
     // Forgotten before the file is written: a second Close does nothing, even if this one throws.
     m_entree.reset();
-    const QString resultat = ok
-        ? QStringLiteral("Ok")
-        : QStringLiteral("La ") + (sauvegarde ? QStringLiteral("sauvegarde") : QStringLiteral("restauration"))
-            + QStringLiteral(" n'a pu aboutir.");
+    const NomsOperation& noms = nomsOperation(sauvegarde);
+    const QString resultat = ok ? QStringLiteral("Ok") : noms.echec;
     metAJour([&](qorxml::Document& document) {
-        const qorxml::Element liste = document.Root().FirstChild(
-            sauvegarde ? QStringLiteral("sauvegardes") : QStringLiteral("restaurations"));
+        const qorxml::Element liste = document.Root().FirstChild(noms.liste);
         if (!liste) return;
-        const QList<qorxml::Element> entrees
-            = liste.Children(sauvegarde ? QStringLiteral("sauvegarde") : QStringLiteral("restauration"));
-        // Searched from the newest entry back. The date is text without fractions of a second, so
-        // two entries can carry the same values; the last one still without an outcome is then
-        // taken.
-        for (auto it = entrees.rbegin(); it != entrees.rend(); ++it) {
-            qorxml::Element x = *it;
-            if (x.GetAttribute(QStringLiteral("computername")) == e.computername
-                && x.GetAttribute(QStringLiteral("osuser")) == e.osuser
-                && x.GetAttribute(QStringLiteral("date")) == e.date
-                && x.GetAttribute(QStringLiteral("dossier")) == e.dossier
-                && x.GetAttribute(QStringLiteral("resultat")).isEmpty()) {
-                x.SetAttribute(QStringLiteral("resultat"), resultat);
-                return;
-            }
-        }
+        qorxml::Element entree
+            = entreeSansResultat(liste, noms.entree, attributsPoste(e) + attributsOperation(e));
+        if (entree) entree.SetAttribute(kResultat, resultat);
     });
 }
 
